On the port forwarding step, the camera address, port and router fields can be edited by hand, but what is typed there is used unchecked. If the port is a typo, the mapping dialog still opens and that mapping is silently missing. A router address typed with http:// in front opens a broken address.

Show a wrong camera address or port while it is being typed, and keep the mapping dialog closed until these fields are usable, taking the user to the field at fault. Accept router addresses with blanks around them or a web scheme in front, and grey out the router's open button while there is no address to open.

The mapping button's handler, `BitBtn1Click`, builds a `TfrmPortForward` from whatever text the fields hold. It copies `edRouterIP->text()` into `RouterIP`, then calls `AddMapping` with the text of `edIP` and `edPort`, and a second time with `edDataPort` if the family's traits say `mapsDataPort`. `AddMapping` returns false when the port text is no port, but neither call looks at the result. The dialog therefore opens whether or not it received the mappings the user expects.

Take `edPort` holding `80a` for a camera whose family maps no data port. Today the only `AddMapping` call is refused, and the dialog is shown with no wanted mapping at all. If the family maps a data port, the result is harder to notice: the data port is passed on and the HTTP port is not. In the new handler `PortState("80a")` gives `Wrong`, so `FirstUnusable` returns `edPort`. The field gets the focus with its text selected, and the dialog is not constructed.

The router field has a similar weakness. `spbOpenRouterClick` only tests for an empty text and then puts `http://` in front. If the user pastes `http://192.168.1.1/` from a browser, the page asks the host to open `http://http://192.168.1.1/`. With `RouterPage`, the same text is opened as `http://192.168.1.1/`, while a plain `192.168.1.1` still becomes `http://192.168.1.1` as it does now.

The simplest repair would be to test the return value of `AddMapping`. I decide against it because the value also turns false for a mapping that is wanted already, so it does not mean only a bad port. It also says nothing about the camera address, and it arrives after the dialog object has been built. Checking the fields first tells me which one is at fault, and that is what the user needs to know.

A message box would be the other obvious way to report the problem. Its text would have to come from the language files, and I know of no key there that says this. A hard-coded English sentence would stand out on a page whose texts go through `GetResString`. Moving the cursor to the field and colouring its text needs no words, so it works in every language the program carries.

I want three states for a field rather than a boolean: usable, blank and wrong. The two reactions need the distinction. While the user types, a blank field should not be coloured, because it contains nothing wrong and the page probably empties these fields when there is no current camera. When the mapping button is pressed, a blank camera address or HTTP port must stop the dialog just as a wrong one does.

The data port needs its own rule. A camera can probably report 0 there, and today that leads to a dialog with the HTTP mapping alone, because `AddMapping` refuses 0. Blocking the dialog in that case would take away something that works. `DataPortState` therefore treats a blank text and 0 as usable, and the handler makes the second `AddMapping` call only when the number is above 0. Text such as `9000x` or `70000` is still wrong and stops the dialog.

For the numbers I use a small digit parser, `NumberOf`, with an upper limit, and share it between the address parts and the ports. It accepts only the digits 0 to 9, so signs and blanks inside a number are refused, and it gives up as soon as the value passes the limit, which also rules out overflow. The ports are trimmed before parsing and passed on as `QString::number`, so ` 8080 ` reaches the dialog as `8080`. The address check requires four parts of 0 to 255. It does not refuse a last part of 0 or 255, because the goal is to catch typing mistakes and not to judge the network.

The colouring hangs on `textChanged` rather than `textEdited`. That signal also fires when the program sets a different text, so a mark left by a bad entry disappears when the page puts a camera's proper value back, with no extra call at that point. The cost is that an address typed from scratch is red until its fourth part is there. I accept that, because it is an honest statement of whether the text can be used yet.

`ShowFieldState` sets only the text colour and goes back to a default `QPalette` for the other two states, so the field takes its inherited colours again. If a skin's style sheet sets its own text colour for line edits, that colour will probably win and the mark will not show. The check on the mapping button does not depend on the colour, so the page remains correct in that case and loses only the early hint.

The open button beside the router field starts disabled and follows `RouterPage` from then on. The connection has to exist before the gateway of the PC is copied into the field, because that `setText` is what enables the button at start-up. If there is no gateway, no signal comes and the button correctly stays grey. `spbOpenRouterClick` keeps its own test for an empty result, since it can be called directly, and tests of the page do so.

The dialog needs a different form of the router text than the open button does. For opening, a path or an `https://` typed by the user should survive, so `RouterPage` keeps both. `RouterIP` is documented as the router's address, so `RouterAddress` removes the scheme and everything from the first slash. A port after the host stays in both forms, as it does today. I recognise only the two web schemes, and only at the start, so that a `://` later in a path does not confuse either function. An empty router field does not stop the mapping dialog, because it does not today and the user may still have something to do there.

Everything fits in free functions in the anonymous namespace plus a few lambdas in the constructor, so the class declaration can stay as it is. Apart from trimming and the removal of leading zeros from ports, valid entries lead to the same `AddMapping` calls in the same order. An accepted dialog still goes on to `btnCheckClick`. The comment at the top of the file says that the mapping button opens the dialog, so it has to mention the new condition.

Tests should pin down both sides. With `80a` in `edPort`, the modal runner must not be called and the text must be selected. With `8080` it must be called, with one wanted mapping for a family that maps no data port. A family that does map one should give two mappings for 9000, one mapping for 0, and no dialog for `70000`. For the router field, `192.168.1.1`, the same text with blanks around it, and the form with `http://` in front should all open the same address, and a text of blanks should open nothing and leave the button disabled.

@@ -4,7 +4,9 @@
  * DetachAll has detached the checks held before. Every step the thread reports goes to OnStep.
  * OnStep merges the step into lines_ with ApplyStep and rewrites the memo from it, and a success
  * step reveals the arrow, the open button and the success text. The mapping button opens
- * TfrmPortForward with the camera's ports, and an accepted dialog runs the check again.
+ * TfrmPortForward with the camera's ports, and an accepted dialog runs the check again. The
+ * dialog opens only when the address and port fields can become mappings. Otherwise the cursor
+ * goes to the first field that cannot. A wrong address or port is red while it is typed.
  */
 #include "EsyPortForward.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,104 @@
 
 // Looks up a language resource by its key and passes the text through ForDisplay.
 QString Res(const char* key) { return ForDisplay(GetResString(QLatin1String(key))); }
+
+// What the text of a field is worth to a port mapping.
+enum class TFieldState {
+    Usable,  // the mapping can be made with it
+    Blank,   // nothing is typed, but the mapping needs a value
+    Wrong,   // something is typed that is no address or no port
+};
+
+// The value of a text of decimal digits, or -1 for any other text and for a value above most.
+int NumberOf(const QString& text, int most) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > most)
+            return -1;
+    }
+    return text.isEmpty() ? -1 : value;
+}
+
+// The port in a field, blanks around it ignored. 0 is returned as 0, no port at all as -1.
+int PortOf(const QString& text) { return NumberOf(text.trimmed(), 65535); }
+
+// A camera address is four numbers from 0 to 255.
+TFieldState AddressState(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return TFieldState::Blank;
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return TFieldState::Wrong;
+    for (const QString& part : parts) {
+        if (NumberOf(part, 255) < 0)
+            return TFieldState::Wrong;
+    }
+    return TFieldState::Usable;
+}
+
+TFieldState PortState(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TFieldState::Blank;
+    return PortOf(text) > 0 ? TFieldState::Usable : TFieldState::Wrong;
+}
+
+// A blank data port or 0 means that there is none to map, which does not stop the HTTP port.
+TFieldState DataPortState(const QString& text) {
+    if (text.trimmed().isEmpty() || PortOf(text) == 0)
+        return TFieldState::Usable;
+    return PortState(text);
+}
+
+// The first field that keeps the mapping dialog closed, or null. dataPort is null for a family
+// that maps no data port.
+QLineEdit* FirstUnusable(QLineEdit* ip, QLineEdit* port, QLineEdit* dataPort) {
+    if (AddressState(ip->text()) != TFieldState::Usable)
+        return ip;
+    if (PortState(port->text()) != TFieldState::Usable)
+        return port;
+    if (dataPort && DataPortState(dataPort->text()) != TFieldState::Usable)
+        return dataPort;
+    return nullptr;
+}
+
+// Wrong text is red. Any other state gives the field its inherited colours back.
+void ShowFieldState(QLineEdit* edit, TFieldState state) {
+    QPalette colours;
+    if (state == TFieldState::Wrong) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+// The length of the web scheme that address starts with, 0 without one.
+qsizetype SchemeLength(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The router's address alone, as the mapping dialog takes it: no scheme and no path.
+QString RouterAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.mid(SchemeLength(typed)).section(u'/', 0, 0);
+}
+
+// The address of the router's own page: a typed scheme and path stay. Empty without an address.
+QString RouterPage(const QString& text) {
+    if (RouterAddress(text).isEmpty())
+        return QString();
+    const QString typed = text.trimmed();
+    if (SchemeLength(typed) > 0)
+        return typed;
+    return QStringLiteral("http://") + typed;
+}
 
 }  // namespace
 
@@ -50,6 +151,7 @@
     Label4 = label("Label4");
     edRouterIP = edit("edRouterIP");
     spbOpenRouter = open("spbOpenRouter");
+    spbOpenRouter->setEnabled(false);
     Label6 = label("Label6");
     edOuterUrl = edit("edOuterUrl");
     spbOpenOuter = open("spbOpenOuter");
@@ -109,6 +211,16 @@
     box->addWidget(memResult, 1);
 
     ApplyLanguage(this);
+    // textChanged also reports the texts the page sets itself, so a camera's own values clear the
+    // marks, and the gateway set below enables the open button.
+    connect(edIP, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFieldState(edIP, AddressState(text)); });
+    connect(edPort, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFieldState(edPort, PortState(text)); });
+    connect(edDataPort, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFieldState(edDataPort, DataPortState(text)); });
+    connect(edRouterIP, &QLineEdit::textChanged, this,
+            [this](const QString& text) { spbOpenRouter->setEnabled(!RouterPage(text).isEmpty()); });
     // The PC's gateway, once: what the user types there later stays.
     if (TfrmAdv_Main* adv = Adv())
         edRouterIP->setText(adv->edCurGate->text());
@@ -203,22 +315,33 @@
 void TfrmEsy_PortForward::spbOpenOuterClick() { Host()->OpenAddress(edOuterUrl->text()); }
 
 void TfrmEsy_PortForward::spbOpenRouterClick() {
-    if (!edRouterIP->text().isEmpty())
-        Host()->OpenAddress(QStringLiteral("http://") + edRouterIP->text());
+    const QString page = RouterPage(edRouterIP->text());
+    if (!page.isEmpty())
+        Host()->OpenAddress(page);
 }
 
 void TfrmEsy_PortForward::BitBtn1Click() {
     const std::optional<TDevInfo> rec = CurrentDevice();
     if (!rec)
         return;
+    // The dialog would open without the mapping of an unusable field, so the user is taken to
+    // that field instead.
+    const bool mapsDataPort = Host()->Families().Traits(rec->Family).mapsDataPort;
+    if (QLineEdit* field = FirstUnusable(edIP, edPort, mapsDataPort ? edDataPort : nullptr)) {
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The dialog takes the router address and mappings from the editable fields, so the user's
     // edits are used. It gets one TCP mapping for the HTTP port, plus one for the data port where
-    // the family maps it.
+    // the family maps it and the field names one.
     TfrmPortForward dlg(this, setup_);
-    dlg.RouterIP = edRouterIP->text();
-    dlg.AddMapping(edIP->text(), edPort->text(), QStringLiteral("TCP"));
-    if (Host()->Families().Traits(rec->Family).mapsDataPort)
-        dlg.AddMapping(edIP->text(), edDataPort->text(), QStringLiteral("TCP"));
+    dlg.RouterIP = RouterAddress(edRouterIP->text());
+    const QString address = edIP->text().trimmed();
+    dlg.AddMapping(address, QString::number(PortOf(edPort->text())), QStringLiteral("TCP"));
+    const int dataPort = mapsDataPort ? PortOf(edDataPort->text()) : 0;
+    if (dataPort > 0)
+        dlg.AddMapping(address, QString::number(dataPort), QStringLiteral("TCP"));
     // Only an accepted dialog reruns the check, with a cleared report.
     if (RunModal(dlg) == QDialog::Accepted)
         btnCheckClick();
